Import in TextImport handles climbs and routes in one long function that picks between the two kinds again at every step: table names, card columns, sample batch and result list. It also rebuilds the card INSERT and the sample DELETE for each file and hands them over as new text, although the sample inserts are prepared once per run. Please gather the storing of one kind in a single place, so that Import reads as the run itself, and have those two statements prepared at most once per kind in a run. Stored data, results, progress and abort behaviour must stay the same.

Import does two jobs at once. It drives the run, which means the transaction, the abort check, the progress and the result, and it also knows how a climb or a route is stored. The second job is spread over the loop body. `rec->isClimb` is tested for the card table, for the sample table, for the two height columns, for the list that receives the new name and for the `BatchInsert` to use. These five tests must agree with each other, and only careful reading shows that they do.

The same layout causes repeated work. For every missing card the code assembles the column list, joins it into an INSERT text and passes that to `dst.Execute`. For every overwritten card it does the same with a DELETE. The text depends only on the kind, never on the file. Dao.h says that `prepare` exists so that an import pays for translating and compiling a text only once, and the two `BatchInsert` objects already follow that rule for the samples. The statements for the cards and the deletion do not.

I want one object per kind that owns everything that depends on the kind. I call it `KindStore` and keep it in the unnamed namespace, because no other file needs it. It holds the two table names, the sample `BatchInsert`, the two prepared statements and the names of the cards that it creates. Import makes one for climbs and one for routes, and chooses between them once per record.

A smaller step would be to keep Import as it is and move only the SQL texts into helper functions. That would shorten the function, but each helper would still need the kind as an argument and the tests would remain scattered. Two separate classes, or a base class with two derived ones, would go too far the other way: the kinds differ only in table names and in two columns. A single class with a `bool` fits the size of the difference.

The statements are prepared at first use and not in the constructor. A run over routes alone has no reason to compile a climb INSERT, and a run without overwriting never needs the DELETE. Timing matters for errors as well. The stores are constructed before `BeginTrans` and outside the `try`, so a `VbError` from `prepare` there would leave Import as an exception. When the statement is prepared inside the loop, such an error reaches the same handler that catches errors from `Execute` today.

Take three climb files whose cards are all missing. At present the loop builds the INSERT text three times, each time with twelve columns and twelve placeholders, and calls `Execute` three times. With `KindStore`, the first file prepares that text and all three files run it through `execute` with their own values. For routes the text has ten columns, because the two height columns are absent, and the route store keeps its own statement. The rows are identical either way.

The values need the same care as before. The length still passes through `float`, so 0.1 is stored as 0.100000001490116, and the start and end heights still go through `SmallInt` for climbs only. I build the value list before the statement is prepared, so a height that `SmallInt` refuses is still reported before the database is asked to do anything with the INSERT. The column names now stand in a separate function from the values, so a comment there has to say that the two orders must match.

The existence checks stay as queries that run for each file. `openCursor` takes a text and has no prepared form, and remembering the answers would be wrong if a file list named the same card twice. I do fold the SQL text into the helper: both present callers build the same SELECT around a different table name and compare the count with 0, so a function that takes the table and returns a `bool` says what they mean.

An abort in the middle of the samples has to keep its exact effect. Suppose a record has 250 samples and the stop is seen before the 151st is added. `BatchInsert` sends groups of 100 by default, so 100 rows are already sent and 50 are waiting. Today the loop breaks, `discard` drops the 50, and the rollback undoes the 100. In `addSamples` the same check calls `discard` and returns, and the rollback in Import still follows.

`addSamples` does not need to report that it stopped. The `shouldStop` lambda sets `aborted`, and Import reads that variable after the loop as it does now. The progress call after the record therefore still happens for the file in which the stop is seen. I pass the lambda as a `std::function`, which needs its header and is converted once per record that has samples to add, not once per sample.

The result object moves too. Today `r` is declared at the top and collects names while the run is going, and the abort branch then has to return a fresh `Result` to hide them. With the names held in the stores, `r` can be made at the end, where the run is known to be complete, and filled from `created()`. The abort branch keeps its own empty result, but its comment has to give the new reason why no names appear in it.

The prepared statements live until Import returns, which is after the commit or the rollback. That is already the case for the statements inside the `BatchInsert` objects, so it introduces no new kind of lifetime. Dao.h also says that a failed `execute` leaves the statement ready for the next values, and here a failure ends the run in any case.

Callers see no difference. The form in tools/frmTxtImport.cpp and the import benchmark pass the same arguments and get the same `Result`. The signature in the header is unchanged, and so are the order of names within `climbs` and `routes` and the rule that a card is listed only when it is created. The comment at the top of the file mentions two `BatchInsert` objects and has to describe the stores instead.

A test should pin down what reusing a statement could disturb. One run that mixes two new climbs and two new routes should store every field of all four cards, and the second card of each kind must carry no value left from the first. Another run should overwrite the samples of two existing climbs, so that the DELETE runs twice with different names, and check that only the new samples remain. A third should stop partway through a record of more than 100 samples and find the destination unchanged and both name lists empty.

@@ -2,9 +2,9 @@
  * Reads text profile files and stores them in a destination database. ReadProfileFile loads a file
  * under the size cap, checks the signature on the raw bytes with HasProfileSignature, and only
  * then parses it. Import runs every file inside one transaction on the destination: it creates
- * cards that are missing, and adds or replaces samples through two BatchInsert objects made once
- * per run. An abort or a VbError rolls back the whole run, and any other exception is rethrown
- * after the rollback.
+ * cards that are missing, and adds or replaces samples, through two KindStore objects made once
+ * per run, one for climbs and one for routes. An abort or a VbError rolls back the whole run, and
+ * any other exception is rethrown after the rollback.
  */
 #include "tools/logic/TextImport.h"
 
@@ -14,6 +14,7 @@
 #include "platform/shell/ReadLimits.h"
 
 #include <cmath>
+#include <functional>
 
 namespace TextImport {
 namespace {
@@ -37,12 +38,94 @@
     return qint16(v);
 }
 
-// Gives the first column of the first row as an int, or 0 when the query returns no row.
-int Count(dao::Database &db, const QString &sql, const QString &name)
-{
-    auto c = db.openCursor(sql, {name});
-    return c->next() ? c->value(0).toInt() : 0;
-}
+// Tells whether the table holds at least one row of the named card.
+bool HasRows(dao::Database &db, const QString &table, const QString &name)
+{
+    auto c = db.openCursor(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE [IDPercorso]=?"), {name});
+    return c->next() && c->value(0).toInt() > 0;
+}
+
+// Where the records of one kind, climbs or routes, are stored: the card table, the sample table
+// and the names of the cards created in this run. Each statement is prepared at its first use
+// and kept for the rest of the run.
+class KindStore {
+public:
+    KindStore(dao::Database &db, bool isClimb)
+        : m_db(db), m_isClimb(isClimb),
+          m_cards(isClimb ? QStringLiteral("[Dati Salite]") : QStringLiteral("[Dati Percorsi]")),
+          m_samples(isClimb ? QStringLiteral("[CampioniSalite]") : QStringLiteral("[CampioniPercorsi]")),
+          m_insertSamples(db, m_samples,
+                          {QStringLiteral("[IDPercorso]"), QStringLiteral("[DistParz]"), QStringLiteral("[Altezza]"),
+                           QStringLiteral("[Note]"), QStringLiteral("[image]")})
+    {
+    }
+
+    bool hasCard(const QString &name) const { return HasRows(m_db, m_cards, name); }
+    bool hasSamples(const QString &name) const { return HasRows(m_db, m_samples, name); }
+    // The names of the cards created so far, in order.
+    const QStringList &created() const { return m_created; }
+
+    void addCard(const TextProfileRecord &rec)
+    {
+        // The length is rounded through float before it is stored; for example, 0.1 is kept as
+        // 0.100000001490116.
+        QVariantList vals{rec.idPercorso, double(float(rec.lunghezzaKm))};
+        if (m_isClimb)
+            vals << int(SmallInt(rec.quotaIniziale)) << int(SmallInt(rec.quotaFinale));
+        vals << rec.stato << rec.regione << rec.localita << rec.provincia << rec.email << rec.url
+             << rec.telefono << rec.fax;
+        if (!m_insertCard)
+            m_insertCard = m_db.prepare(insertCardText());
+        m_insertCard->execute(vals);
+        m_created << rec.idPercorso;
+    }
+
+    void deleteSamples(const QString &name)
+    {
+        if (!m_deleteSamples)
+            m_deleteSamples = m_db.prepare(QStringLiteral("DELETE FROM ") + m_samples + QStringLiteral(" WHERE [IDPercorso]=?"));
+        m_deleteSamples->execute({name});
+    }
+
+    void addSamples(const TextProfileRecord &rec, const std::function<bool()> &shouldStop)
+    {
+        for (const TextProfileSample &s : rec.samples) {
+            // On abort the partly filled batch is thrown away. Rows already sent are undone by
+            // the caller's rollback.
+            if (shouldStop()) {
+                m_insertSamples.discard();
+                return;
+            }
+            m_insertSamples.add({rec.idPercorso, double(s.distParz), int(s.altezza), s.note, s.image});
+        }
+        m_insertSamples.flush();
+    }
+
+private:
+    // One placeholder is written per column, so the columns must stay in the order in which
+    // addCard lists the values.
+    QString insertCardText() const
+    {
+        QStringList cols{QStringLiteral("[IDPercorso]"), QStringLiteral("[Lunghezza]")};
+        if (m_isClimb)
+            cols << QStringLiteral("[Quotainiziale]") << QStringLiteral("[Quotafinale]");
+        cols << QStringLiteral("[Stato]") << QStringLiteral("[Regione]") << QStringLiteral("[Località]")
+             << QStringLiteral("[Provincia]") << QStringLiteral("[E-mail]") << QStringLiteral("[Url]")
+             << QStringLiteral("[Telefono]") << QStringLiteral("[Fax]");
+        return QStringLiteral("INSERT INTO ") + m_cards + QStringLiteral(" (") + cols.join(QLatin1Char(','))
+               + QStringLiteral(") VALUES (") + QStringList(cols.size(), QStringLiteral("?")).join(QLatin1Char(','))
+               + QLatin1Char(')');
+    }
+
+    dao::Database &m_db;
+    const bool m_isClimb;
+    const QString m_cards;
+    const QString m_samples;
+    BatchInsert m_insertSamples;
+    dao::PreparedStatementPtr m_insertCard;
+    dao::PreparedStatementPtr m_deleteSamples;
+    QStringList m_created;
+};
 
 } // namespace
 
@@ -102,7 +185,6 @@
 Result Import(dao::Database &dst, const QStringList &files, bool overwrite, const Reader &read,
               const ImportEngine::Callbacks &cb)
 {
-    Result r;
     bool aborted = false;
     // The abort latches: once it is seen, the callback is not asked again and every later check
     // returns true.
@@ -113,11 +195,9 @@
     };
     const QString label = GetLangString(12510);
     QString current;
-    const QStringList sampleColumns{QStringLiteral("[IDPercorso]"), QStringLiteral("[DistParz]"), QStringLiteral("[Altezza]"),
-                                    QStringLiteral("[Note]"), QStringLiteral("[image]")};
-    // One set of prepared statements for every file of the run.
-    BatchInsert climbSamples(dst, QStringLiteral("[CampioniSalite]"), sampleColumns);
-    BatchInsert routeSamples(dst, QStringLiteral("[CampioniPercorsi]"), sampleColumns);
+    // One set of prepared statements per kind for every file of the run.
+    KindStore climbs(dst, true);
+    KindStore routes(dst, false);
     // Everything after BeginTrans runs inside the try block, so any failure reaches a rollback.
     dst.BeginTrans();
     try {
@@ -133,58 +213,25 @@
             const std::optional<TextProfileRecord> rec = read(file);
             // A record with no name is skipped, but it still advances the progress count.
             if (rec && !rec->idPercorso.isEmpty()) {
-                const QString cards = rec->isClimb ? QStringLiteral("[Dati Salite]") : QStringLiteral("[Dati Percorsi]");
-                const QString samples = rec->isClimb ? QStringLiteral("[CampioniSalite]") : QStringLiteral("[CampioniPercorsi]");
+                KindStore &store = rec->isClimb ? climbs : routes;
                 const QString &name = rec->idPercorso;
-                const bool exists = Count(dst, QStringLiteral("SELECT COUNT(*) FROM ") + cards + QStringLiteral(" WHERE [IDPercorso]=?"), name) > 0;
+                const bool exists = store.hasCard(name);
                 bool addSamples = !rec->samples.isEmpty();
                 if (!exists) {
-                    QStringList cols{QStringLiteral("[IDPercorso]"), QStringLiteral("[Lunghezza]")};
-                    // The length is rounded through float before it is stored; for example, 0.1 is
-                    // kept as 0.100000001490116.
-                    QVariantList vals{name, double(float(rec->lunghezzaKm))};
-                    if (rec->isClimb) {
-                        cols << QStringLiteral("[Quotainiziale]") << QStringLiteral("[Quotafinale]");
-                        vals << int(SmallInt(rec->quotaIniziale)) << int(SmallInt(rec->quotaFinale));
-                    }
-                    cols << QStringLiteral("[Stato]") << QStringLiteral("[Regione]") << QStringLiteral("[Località]")
-                         << QStringLiteral("[Provincia]") << QStringLiteral("[E-mail]") << QStringLiteral("[Url]")
-                         << QStringLiteral("[Telefono]") << QStringLiteral("[Fax]");
-                    vals << rec->stato << rec->regione << rec->localita << rec->provincia << rec->email << rec->url
-                         << rec->telefono << rec->fax;
-                    // One placeholder is written per column, so vals must stay in the same order
-                    // as cols.
-                    dst.Execute(QStringLiteral("INSERT INTO ") + cards + QStringLiteral(" (") + cols.join(QLatin1Char(','))
-                                    + QStringLiteral(") VALUES (") + QStringList(cols.size(), QStringLiteral("?")).join(QLatin1Char(','))
-                                    + QLatin1Char(')'),
-                                0, vals);
-                    (rec->isClimb ? r.climbs : r.routes) << name;
-                } else if (addSamples
-                           && Count(dst, QStringLiteral("SELECT COUNT(*) FROM ") + samples + QStringLiteral(" WHERE [IDPercorso]=?"), name) > 0) {
+                    store.addCard(*rec);
+                } else if (addSamples && store.hasSamples(name)) {
                     if (overwrite)
-                        dst.Execute(QStringLiteral("DELETE FROM ") + samples + QStringLiteral(" WHERE [IDPercorso]=?"), 0, {name});
+                        store.deleteSamples(name);
                     else
                         addSamples = false;
                 }
-                if (addSamples) {
-                    BatchInsert &insert = rec->isClimb ? climbSamples : routeSamples;
-                    for (const TextProfileSample &s : rec->samples) {
-                        if (shouldStop())
-                            break;
-                        insert.add({name, double(s.distParz), int(s.altezza), s.note, s.image});
-                    }
-                    // On abort the partly filled batch is thrown away. Rows already flushed are
-                    // undone by the rollback.
-                    if (aborted)
-                        insert.discard();
-                    else
-                        insert.flush();
-                }
+                if (addSamples)
+                    store.addSamples(*rec, shouldStop);
             }
             if (cb.progress)
                 cb.progress(label, ++done, int(files.size()));
         }
-        // A fresh Result is returned, so the names gathered before the abort are not reported.
+        // The names gathered before the abort stay in the stores and are not reported.
         if (aborted) {
             dst.Rollback();
             Result a;
@@ -208,7 +255,10 @@
         // Other exceptions leave with the destination rolled back.
         throw;
     }
+    Result r;
     r.status = Result::Completed;
+    r.climbs = climbs.created();
+    r.routes = routes.created();
     return r;
 }
 
